A program started through Child::Start should not depend on how the test process itself was launched. Today it inherits every signal the test process blocks or ignores, so a test about killed or crashing programs can turn out differently under another shell or runner. Start also carries on when preparing the child's streams or work folder fails, so a program could run on the test's own streams or in the wrong folder. Start the program with no signal blocked or ignored, and return nothing when any part of its setup cannot be prepared.

Start builds a posix_spawn_file_actions_t, adds one open for each standard stream, adds a chdir when run.workFolder is not empty, and then calls posix_spawn. Only two results are examined: that of posix_spawn_file_actions_init and that of posix_spawn itself. The attributes argument is a null pointer, so the child gets the default treatment for everything that attributes control, including signals.

That default is inheritance. A signal with a handler in the parent goes back to its default action on exec, but an ignored signal stays ignored, and the blocked mask is carried over unchanged. A non-interactive shell that starts a job in the background usually ignores SIGINT and SIGQUIT for it, and some runners ignore SIGPIPE. The program under test then starts with those settings although nothing in ChildRun asks for them. This matters here because Wait is documented to return -1 for a program that was killed or crashed, and an ignored signal can turn such an end into an ordinary exit.

The second weakness is the ignored return values. The three calls to posix_spawn_file_actions_addopen and the call to posix_spawn_file_actions_addchdir_np each return an error number, for example ENOMEM when the action cannot be stored. If one of them fails, the action is simply absent from the list and posix_spawn can still succeed. The child then keeps the test's own stream, or runs in the test's current folder. Such failures are rare, but the result would be a test that reads an empty output file, or a program that writes files where it should not.

Both problems have one cause: the preparation of the spawn is a loose sequence of C calls with no single answer to whether the child is fully set up. I want a small local class, Spawn, that owns the file actions and the attributes and keeps one ready_ flag. Each step has the form ready_ = ready_ && call == 0. The first failure is therefore remembered, and later steps do not touch the objects at all. That short circuit also matters after a failed init, because adding an action to an uninitialised object is undefined.

I considered checking each result inside Start instead. With two objects to destroy and about eight calls that can fail, every early return would have to repeat the cleanup, and the function would be mostly error paths. Replacing posix_spawn with fork and exec would give full control over signals, but it would need its own channel to report a failed exec back to the parent. posix_spawn already reports that through its return value, so I keep it. Changing the test process's own mask around the spawn is worse still, since it would briefly affect other threads and would need restoring.

For signals I set two attributes. The mask is an empty set, so nothing is blocked. The default set is filled and then loses SIGKILL and SIGSTOP, because their action cannot be changed and an implementation may reject an attempt to do so. Neither set has any effect without its flag, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF must both be passed to posix_spawnattr_setflags. The result of that call counts towards ready_ like the others.

Take a test process that ignores SIGPIPE and starts /bin/sh with the arguments -c and kill -PIPE $$. At present the shell inherits the ignored signal, survives its own kill, and exits with 0, so Wait gives 0. With the attributes set, SIGPIPE has its default action in the shell, the shell is terminated by it, and Wait gives -1. The same command with USR1 shows the mask: if the test process blocks SIGUSR1, the signal stays pending today and the shell exits with 0, whereas with an empty mask it ends the shell and Wait gives -1.

For the setup failure, suppose workFolder is /tmp/work and posix_spawn_file_actions_addchdir_np returns ENOMEM. Today that value is dropped, started can be 0, and Start returns a Child running in the test's folder. With the flag, ready_ becomes false, Run returns false without calling posix_spawn, and Start returns std::nullopt. That already is the documented answer for a program that could not be started, so callers need no new case.

Several things have to stay as they are. An empty stream name still means /dev/null, output and errors are still created or truncated with mode 0666 less the umask, and the opens still precede the chdir, so relative stream names keep resolving against the test's current folder. The input open now passes 0666 as well, where it passed 0, but the mode is ignored without O_CREAT. The first word of the command is still used as a path with no PATH search, and environ is still handed over.

Cleanup moves to the destructor of Spawn. The two init calls can fail independently, so I keep a flag for each object and destroy only what was initialised. Copying is deleted because a copy would destroy the same objects twice. The objects now live until Start returns instead of ending right after the spawn, which is harmless, as the child has its own state by then.

A test should pin down the two shell examples, restoring the test process's mask and SIGPIPE action afterwards. The allocation failures are hard to provoke without replacing library functions, so I would rely on the simple shape of the steps there. One visible consequence is that a test run started under nohup no longer passes its ignored SIGHUP on to the programs it starts. I accept that, because it is exactly the dependence on the launcher that should go.

@@ -17,6 +17,62 @@
 extern char** environ;
 
 namespace platform::testing {
+namespace {
+
+// One posix_spawn being prepared: the child's streams, folder and signals. Once a step fails, the
+// later ones do nothing and Run gives false, so no child starts half prepared.
+class Spawn {
+  public:
+    Spawn()
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          ready_(hasActions_ && hasAttributes_) {}
+    Spawn(const Spawn&) = delete;
+    Spawn& operator=(const Spawn&) = delete;
+    ~Spawn() {
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // The mode counts only when `flags` has O_CREAT.
+    void Open(int stream, const std::string& path, int flags) {
+        const char* file = path.empty() ? "/dev/null" : path.c_str();
+        ready_ = ready_ &&
+                 posix_spawn_file_actions_addopen(&actions_, stream, file, flags, 0666) == 0;
+    }
+    void EnterFolder(const std::string& path) {
+        ready_ = ready_ && posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()) == 0;
+    }
+    // Blocked and ignored signals would pass from the test to the child; it starts with neither.
+    void ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // The action of SIGKILL and SIGSTOP cannot be set, not even to the default.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        ready_ = ready_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+                 posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+                 posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    // posix_spawn, not posix_spawnp: the first word is used as a path, with no PATH search.
+    bool Run(pid_t& pid, char* const* argv) {
+        return ready_ && posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, environ) == 0;
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+    bool ready_;
+};
+
+}  // namespace
 
 std::optional<std::string> Environment(const std::string& name) {
     const char* value = std::getenv(name.c_str());
@@ -40,22 +96,16 @@
 std::optional<Child> Child::Start(const ChildRun& run) {
     if (run.command.empty())
         return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return std::nullopt;
+    Spawn spawn;
     // Each standard stream is the named file or /dev/null; output and errors are created or
     // truncated, with mode 0666 less the umask.
-    posix_spawn_file_actions_addopen(
-        &actions, STDIN_FILENO, run.input.empty() ? "/dev/null" : run.input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
-                                     run.output.empty() ? "/dev/null" : run.output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
-                                     run.errors.empty() ? "/dev/null" : run.errors.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    spawn.Open(STDIN_FILENO, run.input, O_RDONLY);
+    spawn.Open(STDOUT_FILENO, run.output, O_WRONLY | O_CREAT | O_TRUNC);
+    spawn.Open(STDERR_FILENO, run.errors, O_WRONLY | O_CREAT | O_TRUNC);
     // The chdir happens in the child only; the test's own current folder stays as it is.
     if (!run.workFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, run.workFolder.c_str());
+        spawn.EnterFolder(run.workFolder);
+    spawn.ResetSignals();
     // argv borrows run.command's strings for the spawn alone and ends with the null pointer exec
     // requires.
     std::vector<char*> argv;
@@ -63,12 +113,7 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn, not posix_spawnp: the first word is used as a path, with no PATH search.
-    const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    // The file actions are needed only during the spawn, so they are destroyed whether it started
-    // or not.
-    posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
+    if (!spawn.Run(pid, argv.data()))
         return std::nullopt;
     Child child;
     child.handle_ = pid;
